Make failures of the transmitter panel's sent-row checks readable. When a table case in TxControls fails, the report prints long strings of hex bytes and leaves the reader to count to the wrong row. If too few lines were sent, it gives two sizes and not what was sent. The check that an unknown synthesizer code goes back as read ends in an out-of-range exception when the log is short. A failure in these two tests should say which row differs, with the sent and expected bytes, and show the log. What passes today must still pass.

The table test takes the transmitter's log, checks that it holds at least as many lines as the case expects, and then compares the tail of the log with those lines as one vector. The check itself is right, but its report is poor. On a mismatch, googletest prints both vectors, and each "rows" line is a run of two-digit hex bytes. One wrong bit changes one byte somewhere in that run, and the reader has to count along both strings to learn which row it is in.

The guard before the comparison has a similar weakness. If a case expects two lines and the panel sends one, ASSERT_GE reports that 1 is not at least 2. It does not say which line did arrive, although that is the first thing I would want to know. The tail comparison has a related blind spot: it prints only the tail, so an extra send that shifts the lines looks like wrong content.

The read-back test for code 25 fails in another way. It calls writes().at(3), and if the log holds three lines or fewer, at throws std::out_of_range. The test then ends with an exception that talks about a vector index and says nothing about the panel. Because reading the log also empties it, the lines are lost at that point too. The result should be kept in a local variable before anything is asserted about it.

For the bytes, I want a small helper, rowDifferences, that takes one sent line and one expected line and names the rows that differ. It belongs next to rowsAnd, which builds such lines. Each line starts with a word, "rows" or "auto", so the helper reads that word first and returns an empty string unless both lines are images. An "auto" line holds one number, and googletest's own output is clear enough for it. Reading the bytes with std::istringstream follows the space-separated format directly and needs only the <sstream> header.

Given "rows 00 38 f0" as sent and "rows 00 20 f0" as expected, the present report shows just the two strings. With the helper it also says "row 1: sent 38, expected 20". Rows count from 0, in line with the numbering the comments in this file use. If two rows are wrong, both are named. If one image is shorter than the other, the helper stops at the end of the shorter one, and the printed strings still show the difference in length.

In the table test I compare line by line instead of as one vector, so that each failure belongs to one pair of lines and the helper can take exactly that pair. This is no weaker: the tail has the same length as the expected list by construction, so equality of every pair is equality of the vectors. The index of the first compared line is all.size() minus sent.size(). Both are unsigned, so a short log would wrap around instead of stepping before the beginning. The guard therefore has to stay fatal, and its comment has to give the new reason. Both the guard and the comparison also print the whole log.

In the read-back test, a fatal ASSERT_GT requires more than three lines before entry 3 is read. With a log of three lines, the test today throws; afterwards it stops at the assertion and prints those three lines. With four or more lines, entry 3 is compared with the same expected string as before. I could demand the complete log there, but that would be a new claim about the lines after the image, and this work is about the report, not about stricter expectations.

Nothing that passes now should start failing, since the values compared are the same. The message text is built only when an assertion fails, so passing runs do not pay for it. I see no need for a separate test of the helper: it only adds text to a failure that googletest has already decided. A sensible way to check it by hand is to alter one expected byte temporarily and read the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace pelmora::test {
 namespace {
@@ -29,6 +30,27 @@
 Lines rowsAnd(const std::string& rows, int autoBand)
 {
     return {"rows " + rows, "auto " + std::to_string(autoBand)};
+}
+
+// Names the rows in which two "rows" lines differ, for the message of a failed check: one wrong
+// byte is hard to find by eye among fifteen. Any other line, such as "auto 1", is clear enough as
+// printed and gives an empty text.
+std::string rowDifferences(const std::string& sent, const std::string& expected)
+{
+    std::istringstream sentRows(sent);
+    std::istringstream expectedRows(expected);
+    std::string got;
+    std::string want;
+    sentRows >> got;
+    expectedRows >> want;
+    if (got != "rows" || want != "rows")
+        return {};
+    std::ostringstream text;
+    for (int row = 0; sentRows >> got && expectedRows >> want; ++row) {
+        if (got != want)
+            text << "\nrow " << row << ": sent " << got << ", expected " << want;
+    }
+    return text.str();
 }
 
 // Shortens access to the transmitter's panel on a bench that also has a receiver.
@@ -81,12 +103,16 @@
     GetParam().act(b, b.tx());
     const Lines all = b.writes(eCT_TX);
     const Lines& sent = GetParam().sent;
-    // Must be fatal: the subtraction below would step before the beginning if fewer lines had been
-    // sent.
-    ASSERT_GE(all.size(), sent.size());
+    // Must be fatal: the subtraction below would wrap around if fewer lines had been sent.
+    ASSERT_GE(all.size(), sent.size()) << "whole log: " << ::testing::PrintToString(all);
     // Only the tail is compared, so a case may click its way to a state first without listing
     // those sends.
-    EXPECT_EQ(Lines(all.end() - static_cast<long>(sent.size()), all.end()), sent);
+    const std::size_t first = all.size() - sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(all[first + i], sent[i])
+            << "expected line " << i << rowDifferences(all[first + i], sent[i])
+            << "\nwhole log: " << ::testing::PrintToString(all);
+    }
 }
 
 // Each image is the normal one with the control's own bits changed. IF filter Q is bits 5 to 3 of
@@ -244,7 +270,12 @@
     EXPECT_EQ(panel().control<Trackbar>(tx_id::kSynthFreqTrackbar)->value(), position);
     // Entry 3 follows the three reads. It carries f1 91, code 25, so the unknown code goes back as
     // read and is not replaced by the 62.5 GHz still on display.
-    EXPECT_EQ(writes().at(3), "rows " + head + "f1 91 ef 80 70");
+    const std::string expected = "rows " + head + "f1 91 ef 80 70";
+    // Kept in a variable because reading the log empties it, and a failure has to show it.
+    const Lines sent = writes();
+    ASSERT_GT(sent.size(), 3u) << "whole log: " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[3], expected) << rowDifferences(sent[3], expected)
+                                 << "\nwhole log: " << ::testing::PrintToString(sent);
 }
 
 TEST_F(TxPanel, EscapeOrTheCloseBoxOnlyHidesThePanelAndLaunchBringsItBackUnchanged)
